The capacity tests cover a bridge whose block count wraps at 32 bits, yet the largest pending LBA in those rows still fits in 32 bits. A tool that dropped the upper bits of a drive's LBA would go unnoticed and could rewrite a healthy sector. Please cover a pending LBA above 2^32 on a SATA port, behind a SAT layer and behind USB bridges, including when READ CAPACITY (16) is refused.

The row for a bridge whose count wrapped at 32 bits gives the drive the pending LBAs 2003 and 3600000003. The second lies past WRAPPED, which is 3519069871, so the row does show that the bridge's figure does not bound the drive's LBAs. However, 3600000003 is still below 2^32 (4294967296). The row after it uses 2000000003, which is smaller again. TOP is 7814037167, so a large part of the 4 TB drive can only be addressed with more than 32 bits, and these rows do not reach it.

The consequence is easiest to see with values. If some step between the pending list and the write kept only the low 32 bits, 3600000003 would come through unchanged. The write would still be 8 blocks at 3600000000, and the present row would pass. With 5000000003, the same mistake yields 705032707, whose physical sector starts at 705032704. The new rows expect writes of 8 blocks at 2000 and at 5000000000, so the misplaced write fails the comparison. That is the mistake worth catching, because it overwrites a sector the drive never complained about.

I keep LBA 2003 beside the far one, as the neighbouring rows do, so a failure shows whether only the far LBA goes wrong. I could simply raise 3600000003 in the wrapped row, but that would lose a distinct case: an LBA past the bridge's wrapped figure that still fits in 32 bits. Separate rows keep both. The two pending LBAs and the two expected writes are the same on every path that succeeds, so I name them once beside the other geometry constants. A static_assert there ties the far LBA to its purpose: it must exceed UINT32_MAX and must not exceed TOP.

The path matters because the LBA probably travels in different command forms on a SATA port, through a SAT layer and through a USB bridge. I therefore want one plain row for each, plus the wrapped bridge, which must still print WRAP_LINE. Two more rows refuse READ CAPACITY (16). On the SATA port the drive's own IDENTIFY bounds its commands, so both sectors are rewritten. Behind the USB bridge the capacity is unknown, so the clean has to fail with NO_CAPACITY and write nothing, however large the pending LBA is. These expectations should match what the same drives already give with a small pending LBA, since only the pending list differs.

I avoid LBAs directly at the 2^32 boundary. 4294967295 is FFFFFFFFh, which may carry a special meaning in some commands, and a pair on both sides of the boundary would also test how adjacent sectors are handled. 5000000003 isolates the width question. The pending list file should carry both LBAs as well; its comparison with the row's pending list is probably enough for that, so I add no separate check. The opening comment lists what the rows cover, so it should mention this case too.

@@ -5,7 +5,7 @@
 // announced without its length), words 106 and 209 valid and not, and USB
 // bridges with and without block-size translation whose READ CAPACITY
 // answers zero, wraps at 32 bits or shows fewer blocks than the drive, and a
-// grown-list entry past the last LBA.
+// grown-list entry past the last LBA, and a pending LBA past 2^32.
 // Whatever a row holds, every size -i prints is one the drive sent or "Not
 // Reported"; every write lies inside a physical sector of the drive that its
 // pending list or a medium error named, in the drive's own sectors; a pending LBA the drive
@@ -39,6 +39,11 @@
 constexpr uint64_t NATIVE_TOP = 976754645;    // the same drive in 4096-byte sectors
 constexpr uint64_t WRAPPED = 3519069871;      // TOP + 1 past 2^32, less one: the count wrapped at 32 bits
 constexpr uint64_t ONE_TB = 1953525167;       // a 1 TB drive: within the reach of READ CAPACITY (10)
+constexpr uint64_t PAST_32_BITS = 5000000003; // an LBA of the 4 TB drive; its low 32 bits alone are 705032707
+static_assert(PAST_32_BITS > UINT32_MAX && PAST_32_BITS <= TOP);
+// A pending list with that LBA, and the writes of whole 4096-byte sectors that mend it.
+const std::vector<uint64_t> FAR_PENDING = {2003, PAST_32_BITS};
+const Writes FAR_WRITES = {{2000, 8}, {5000000000, 8}};
 constexpr const char* CLEANED = "Korvane Clean completed successfully.";
 constexpr const char* LISTED = "Defect list file created successfully.";
 constexpr const char* NO_CAPACITY = "The drive's capacity could not be read: no sector is rewritten.\n";
@@ -309,6 +314,23 @@
          {.usb = true, .bridge = sim::SimDriveSpec::BridgeCapacity{WRAPPED, 512, 4096},
           .pending = {2003, 3600000003}},
          FOUR_TB_512E, UTIL_EXIT_NO_ERROR, Writes{{2000, 8}, {3600000000, 8}}, WRAP_LINE},
+        // A pending LBA past 2^32 keeps its upper bits on every path: cut to
+        // 32 bits it would name LBA 705032707, a sector the drive never
+        // named. Where the capacity is unknown it is not rewritten either.
+        {"SATA port, a pending LBA past 2^32", {.pending = FAR_PENDING}, FOUR_TB_512E, UTIL_EXIT_NO_ERROR,
+         FAR_WRITES, ""},
+        {"SAT layer, a pending LBA past 2^32", {.scsiHostAdapter = true, .pending = FAR_PENDING}, FOUR_TB_512E,
+         UTIL_EXIT_NO_ERROR, FAR_WRITES, ""},
+        {"USB, a pending LBA past 2^32", {.usb = true, .pending = FAR_PENDING}, FOUR_TB_512E, UTIL_EXIT_NO_ERROR,
+         FAR_WRITES, ""},
+        {"USB, a pending LBA past 2^32, the bridge's count wrapped at 32 bits",
+         {.usb = true, .bridge = sim::SimDriveSpec::BridgeCapacity{WRAPPED, 512, 4096}, .pending = FAR_PENDING},
+         FOUR_TB_512E, UTIL_EXIT_NO_ERROR, FAR_WRITES, WRAP_LINE},
+        {"SATA port, a pending LBA past 2^32, READ CAPACITY (16) refused",
+         {.pending = FAR_PENDING, .faults = no16}, FOUR_TB_512E, UTIL_EXIT_NO_ERROR, FAR_WRITES, ""},
+        {"USB, a pending LBA past 2^32, READ CAPACITY (16) refused",
+         {.usb = true, .pending = FAR_PENDING, .faults = no16}, with_Capacity_Unknown(FOUR_TB_512E),
+         UTIL_EXIT_OPERATION_FAILURE, Writes{}, NO_CAPACITY},
         {"USB, the bridge shows fewer blocks than the drive",
          {.usb = true, .bridge = sim::SimDriveSpec::BridgeCapacity{999999999, 512, 4096},
           .pending = {2003, 2000000003}},
